Place names on a chart can repeat, and a name redrawn to avoid a repeat can lose its meaning. A taken "Mull of Gull" turns into something like "Raven Gull", which no longer reads as a headland. A town can come back a second time while unused towns remain. No name should be returned twice, even after the word lists run out, and a replacement should still say what kind of feature it labels. A seed that never draws a taken name must keep its present names; other seeds may get different ones from the first repeat onwards.

NameBook records what it returns in used_, but both places that consult the set give up after a fixed number of tries. unique() redraws at most eight times and then keeps the last attempt, whether or not it is free. town() draws at most 16 times from the 12 towns and also returns its last draw regardless. In both cases the later used_.insert(name) changes nothing for a taken name, so the repeat goes out silently.

The redraw in unique() has a second fault, which its own comment admits. It only receives the finished string, so it rebuilds a name from a fresh stem and candidate.section(' ', -1). That works for "Gull Point", where the last word is the suffix. With a leading form the last word is the stem, so if "Mull of Gull" is taken and the fresh stem is "Raven", the result is "Raven Gull". That is two stems with no feature word, and nobody reading the chart could tell that it is a headland. In the new code the same collision keeps "Mull of" and picks a stem that is still free for it, so a pick of "Raven" gives "Mull of Raven".

The town case is easy to put into numbers. Suppose eleven of the 12 towns are used and only "Dunnet Quay" is left. Each draw misses it with probability 11/12, so all 16 draws miss about a quarter of the time, and a used town is returned although a free one exists. Raising the limit would only make that rarer. Collecting the unused entries and drawing once among them removes the chance element: the only entry left is "Dunnet Quay", so it is what comes back.

That is why I want one helper, drawUnused, that builds the candidate names for a word list, drops those in used_ and draws from the rest. It takes a QString pattern with one open placeholder, so the same code serves a stem with its suffix, a whole town name and a qualified name. An empty result means that the list is exhausted for that pattern. The scan is linear in the word list and runs only after a collision, which is cheap for short fixed lists.

The redraw for composed names belongs in compose(), because that is where the suffix and suffixFirst are known. Teaching unique() to recognise "Mull of" by parsing the string would duplicate knowledge that compose() already has. So compose() first tries every stem with the suffix it drew, and then goes through the remaining suffixes in list order, wrapping round at the end. Keeping the drawn suffix first means that a collision disturbs the intended name as little as possible.

Finite lists can still run dry, and the thirteenth town is the clearest example: today, once all 12 are used, it is always a repeat. unique() therefore becomes the last resort and puts a qualifier in front of the name, so a taken "Aldersea" may become "North Aldersea". If all six qualified forms are taken as well, it qualifies the first of them again. The result can then be as clumsy as "South North Aldersea", but every round makes the name longer and used_ is finite, so the loop must end. I prefer a clumsy name to a repeat, and a page should hardly ever need that many. The qualifier also leaves the rest of the name intact, so the feature word survives.

The random sequence needs care, because a seed fixes the chart. compose() must still draw the suffix first and the stem second, and town() must still begin with one draw over the whole list. Drawing from the unused towns straight away would be shorter, but it would change the modulus after the first town and so alter names for seeds that never collide. With the initial draws left alone, a NameBook that never hits a taken name gives the same names as before. After a collision the replacement comes from a different selection, and the number of values consumed can differ too, so later names may change.

The public functions keep their signatures, so callers need no change. PlaceNames.cpp calls town() a second time into the same variable, probably to replace a town that does not suit, and it should benefit directly, since the second call cannot hand back the first name.

Tests should pin down three things. Twelve calls to town() on a fresh NameBook give twelve different names for any seed, and a thirteenth differs from all of them. A long run of headland() calls contains no duplicate, and every result still contains one of the headland forms. Finally, for a seed whose opening draws do not collide, the opening names should match those the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Draws invented place names from fixed word lists with a seeded Rng and records every name it
- * returns, so that later draws can steer around repeats.
+ * returns, so that no later draw repeats one.
  */
 #include "NameBook.h"
 
@@ -22,6 +22,23 @@
     "Kestleton", "Whinport",  "Fennbury",    "Lannerby", "Skarrow",  "Dunnet Quay",
 };
 
+// Put in front of a name once the lists above have nothing unused left to offer.
+const std::vector<const char*> kQualifiers = {"North", "South", "East", "West", "Upper", "Nether"};
+
+// Fills the one open placeholder of pattern with each word, draws among the names that are not in
+// used, and returns an empty string if there are none.
+QString drawUnused(const std::vector<const char*>& words, const QString& pattern,
+                   const QSet<QString>& used, Rng& rng) {
+    std::vector<QString> left;
+    for (const char* word : words) {
+        const QString name = pattern.arg(QString::fromUtf8(word));
+        if (!used.contains(name)) {
+            left.push_back(name);
+        }
+    }
+    return left.empty() ? QString() : left[rng.next() % left.size()];
+}
+
 }  // namespace
 
 QString NameBook::stem() {
@@ -30,11 +47,13 @@
 
 QString NameBook::unique(const QString& candidate) {
     QString name = candidate;
-    // A taken name is redrawn as a fresh stem plus the candidate's last word: "Gull Point" may
-    // become "Fenn Point", and "Mull of Gull" becomes something like "Raven Gull". After eight
-    // tries the last attempt is kept and recorded.
-    for (int attempt = 0; used_.contains(name) && attempt < 8; ++attempt) {
-        name = QStringLiteral("%1 %2").arg(stem(), candidate.section(' ', -1));
+    // A candidate is still taken here only when its word lists are used up. It then gains a
+    // qualifier, as in "North Aldersea", and a further one if all those forms are taken too. The
+    // name grows each time round, so the loop ends.
+    while (used_.contains(name)) {
+        const QString pattern = QStringLiteral("%2 %1").arg(name);
+        const QString spare = drawUnused(kQualifiers, pattern, used_, rng_);
+        name = spare.isEmpty() ? pattern.arg(QString::fromUtf8(kQualifiers.front())) : spare;
     }
     used_.insert(name);
     return name;
@@ -43,10 +62,22 @@
 QString NameBook::compose(std::initializer_list<const char*> suffixes, bool suffixFirst) {
     // The suffix is picked by taking the random value modulo the list size; suffixFirst puts it
     // before the stem, as in "Cape Wrack".
-    const auto* it = suffixes.begin() + rng_.next() % suffixes.size();
-    const QString suffix = QString::fromUtf8(*it);
-    return unique(suffixFirst ? QStringLiteral("%1 %2").arg(suffix, stem())
-                              : QStringLiteral("%1 %2").arg(stem(), suffix));
+    const QString order = suffixFirst ? QStringLiteral("%1 %2") : QStringLiteral("%2 %1");
+    const auto first = rng_.next() % suffixes.size();
+    const QString drawn = order.arg(QString::fromUtf8(suffixes.begin()[first]), stem());
+    if (!used_.contains(drawn)) {
+        return unique(drawn);
+    }
+    // A taken name keeps its suffix while any stem is free for it, so "Mull of Gull" may become
+    // "Mull of Raven". After that the other suffixes are tried in list order.
+    for (auto i = first; i < first + suffixes.size(); ++i) {
+        const QString suffix = QString::fromUtf8(suffixes.begin()[i % suffixes.size()]);
+        const QString spare = drawUnused(kStems, order.arg(suffix), used_, rng_);
+        if (!spare.isEmpty()) {
+            return unique(spare);
+        }
+    }
+    return unique(drawn);
 }
 
 QString NameBook::headland() {
@@ -61,15 +92,14 @@
 }
 
 QString NameBook::town() {
-    // Town names are whole names; only draw again rather than bolting a stem onto one.
-    QString name;
-    // Allows up to 16 draws from the 12 towns; once all of them are used, the last draw is
-    // returned anyway.
-    for (int attempt = 0; attempt < 16 && (name.isEmpty() || used_.contains(name)); ++attempt) {
-        name = QString::fromUtf8(kTowns[rng_.next() % kTowns.size()]);
+    // Town names are whole names, so a taken one gives way to an unused town rather than gaining a
+    // stem. Only when all 12 are used does unique() qualify the drawn one.
+    const QString drawn = QString::fromUtf8(kTowns[rng_.next() % kTowns.size()]);
+    if (!used_.contains(drawn)) {
+        return unique(drawn);
     }
-    used_.insert(name);
-    return name;
+    const QString spare = drawUnused(kTowns, QStringLiteral("%1"), used_, rng_);
+    return unique(spare.isEmpty() ? drawn : spare);
 }
 
 QString NameBook::bay() {
